When a track-information test fails, the report is hard to read. A recorded property write prints as bare numbers for property and type, its duration is rounded although durations are compared exactly, and quotes or control characters in its text are ambiguous. Fixture failures during start-up, teardown, asking the provider and disc setup say little about the property, address, drive or kind of host object involved. Make these messages specific enough to diagnose a failure without a debugger. What is checked, and what passes or fails, must stay as it is.

The weakness is in what these helpers say when something goes wrong, not in what they check. PrintTo writes a TWritten as a property number, the enum's integer value, the text and both numeric fields. A title write of "One" comes out as {25, type 3, "One", 0, 0}. To read it I have to look up 25 in KELOFileInfoProperty and count to 3 in TPlayerValueType, and the two zeros say nothing about a string write.

The more serious problem is that PrintTo can print two unequal values identically. TWritten has a defaulted operator==, so Float is compared bit for bit apart from signed zero and NaN, while the stream prints a double with its default precision of six significant digits. A duration computed from 42336000 bytes is 240. One computed from 42336001 bytes begins 240.0000056689. Both print as 240 today, so a failed comparison of Duration could show the same number on both sides.

I therefore print Float with max_digits10 digits, which is enough to distinguish any two different finite doubles. The 42336000-byte duration still reads 240, and the other one shows its tail. I restore the stream's previous precision afterwards, because the stream belongs to the caller and may go on to print other values. std::to_chars would give a shorter round-trip form, but its floating-point overloads came late to some standard libraries, and stream precision does the job.

Text has the same kind of ambiguity. PrintTo puts quotes around the text but does not escape quotes inside it, so the title O'n "3" appears as "O'n "3"" and its end has to be guessed. Control characters go into the report raw. TextToUTF8 turns an unpaired surrogate into U+FFFD, so a text with a lone 0xD800 looks the same as a text that really holds U+FFFD.

DescribeText deals with this one UTF-16 unit at a time. It puts a backslash before a quote or a backslash, and writes C0 and C1 controls, U+007F and unpaired surrogates as \u with four hexadecimal digits. The title becomes "O'n \"3\"" and the lone surrogate becomes "\uD800". A valid surrogate pair is converted as a whole, so characters beyond the basic plane stay readable, and so does ordinary Japanese text. Because a literal backslash is doubled, an escape cannot be confused with text that happens to contain the letters of one. std::quoted is the obvious alternative, but it leaves control characters alone and knows nothing about surrogates.

I considered printing just the field that matches Type, since the other fields normally keep their defaults. However, operator== compares all the fields, so a stray Integer on an Object write would then cause a mismatch that the output hides. The printer shows the matching field, and additionally any other field that is not at its default. The title write reads {Title (25), Object, text "One"}, and a channel count reads {Channels (9), Int32, integer 2}. Keeping the number next to the name also helps with a property the plugin should not have written, which prints as unlisted with its number.

The property and type names are plain switches over the constants from the SDK and player headers. A table indexed by property number would be mostly holes, because the numbers run from 1 to 27 with gaps. All these helpers stay in unnamed namespaces, so the fixture's interface does not change and the test files that use it compile as before.

In SetUp the message is FModule.Error() alone. TLoadedPlugin::Loaded also requires the header export, while Error comes from the module loader, so a module that loads without that export probably yields an empty explanation. When Error is empty, the new message says that KELOPluginGetHeader is missing. Otherwise it passes the loader's reason on behind a short introduction.

TearDown compares TPlayerLiveObjects::Count() with the number taken before the core was created and reports just "host objects left alive". A leaked string and a leaked file-info object point to quite different places in the plugin, and the live-object accounting already answers per kind. DescribeLiveObjects lists the kinds with a non-zero count, for example "String 1, FileInfo 1". These are the counts at that moment, not differences from the start, because the fixture keeps just the total. If an earlier test has leaked, its objects appear in the list too, and I say so in a comment. The check itself still compares totals.

StartPlugin compares the header call's result with S_OK, and on failure gtest prints an HRESULT as a signed decimal. E_FAIL shows up as -2147467259, which nobody recognises. I keep the result in a local variable and add it to the message as 0x80004005. The call still happens once, and the null check on FPlugin after it is untouched.

Ask is used in loops over several URIs, so a failure inside it should name the address. A SCOPED_TRACE placed before its first expectation covers the provider check and the per-write checks together, and gtest keeps traces per thread, so asking from several threads is not a problem. The trace ends when Ask returns, so comparisons that a test makes on the returned TAnswer do not carry it. The provider message also gives the number of registrations under the file-info service. Zero means the plugin registered nothing, and a higher number means what it registered does not answer the provider interface.

For object writes, the existing messages give just a property number, and the identity check works in both directions without saying which one failed. The new text names the property and says either that it is not the caller's own string object or that it reuses that object. Both conditions are evaluated exactly as before. I also leave failed writes and the provider's Result unchecked here, because tests that inject faults probably rely on getting those answers back.

AddDisc matters because a failed assertion leaves just the helper and the calling test continues, so the first message has to explain the later ones. A trace there names the drive and the track count, for instance "drive E: with 1 tracks", and each assertion says which step was refused. The fallback for a letter outside 0 to 25 prints the number, since converting it to a character would give nonsense.

The behaviour to pin down is the printed form, and testing::PrintToString reaches PrintTo without any new access. Useful cases are the two durations above printing differently, the quoted title, a lone surrogate against U+FFFD, and a number field that is set on an Object write. The existing comparisons need no new expectations, since no check gains or loses a condition. The message expressions after an expectation run just when it fails, so a passing test pays for little more than building the two trace strings.

@@ -1,6 +1,8 @@
 #include "tests/track_names/ProviderTestSupport.h"
 
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "runtime/KELO.Runtime.FileNames.h"
 #include "runtime/KELO.Runtime.Text.h"
@@ -9,9 +11,86 @@
   return std::u16string(1, Letter) + u":\\AudioCD:" + FormatTrackNumber(Number) + u".cda";
 }
 
+namespace {
+
+std::string HexDigits(uint32_t Value, size_t Digits) {
+  std::string Described(Digits, '0');
+  for (size_t i = Digits; i-- > 0; Value >>= 4) Described[i] = "0123456789ABCDEF"[Value & 15];
+  return Described;
+}
+
+const char* PropertyName(int32_t PropertyID) {
+  switch (PropertyID) {
+    case KELOFileInfoProperty::Album: return "Album";
+    case KELOFileInfoProperty::AlbumArtist: return "AlbumArtist";
+    case KELOFileInfoProperty::Artist: return "Artist";
+    case KELOFileInfoProperty::BitRate: return "BitRate";
+    case KELOFileInfoProperty::Channels: return "Channels";
+    case KELOFileInfoProperty::Date: return "Date";
+    case KELOFileInfoProperty::Duration: return "Duration";
+    case KELOFileInfoProperty::FileName: return "FileName";
+    case KELOFileInfoProperty::FileSize: return "FileSize";
+    case KELOFileInfoProperty::Genre: return "Genre";
+    case KELOFileInfoProperty::SampleRate: return "SampleRate";
+    case KELOFileInfoProperty::Title: return "Title";
+    case KELOFileInfoProperty::TrackNumber: return "TrackNumber";
+    default: return "unlisted";
+  }
+}
+
+std::string DescribeProperty(int32_t PropertyID) {
+  return std::string(PropertyName(PropertyID)) + " (" + std::to_string(PropertyID) + ")";
+}
+
+const char* TypeName(TPlayerValueType Type) {
+  switch (Type) {
+    case TPlayerValueType::Float: return "Float";
+    case TPlayerValueType::Int32: return "Int32";
+    case TPlayerValueType::Int64: return "Int64";
+    case TPlayerValueType::Object: return "Object";
+  }
+  return "unknown type";
+}
+
+// The text in quotes. Quotes, backslashes, control characters and unpaired surrogates are escaped,
+// so that different texts never look the same in a message.
+std::string DescribeText(std::u16string_view Value) {
+  std::string Described = "\"";
+  for (size_t i = 0; i < Value.size(); ++i) {
+    const char16_t Unit = Value[i];
+    const bool Surrogate = Unit >= 0xD800 && Unit < 0xE000;
+    if (Surrogate && Unit < 0xDC00 && i + 1 < Value.size() && Value[i + 1] >= 0xDC00 && Value[i + 1] < 0xE000) {
+      Described += TextToUTF8(Value.substr(i, 2));
+      ++i;
+    } else if (Unit == u'"' || Unit == u'\\') {
+      Described += '\\';
+      Described += static_cast<char>(Unit);
+    } else if (Surrogate || Unit < 0x20 || (Unit >= 0x7F && Unit < 0xA0)) {
+      Described += "\\u" + HexDigits(Unit, 4);
+    } else {
+      Described += TextToUTF8(Value.substr(i, 1));
+    }
+  }
+  return Described + "\"";
+}
+
+}  // namespace
+
 void PrintTo(const TWritten& Written, std::ostream* Stream) {
-  *Stream << "{" << Written.PropertyID << ", type " << static_cast<int>(Written.Type) << ", \""
-          << TextToUTF8(Written.Text) << "\", " << Written.Integer << ", " << Written.Float << "}";
+  const bool IsInteger = Written.Type == TPlayerValueType::Int32 || Written.Type == TPlayerValueType::Int64;
+  *Stream << "{" << DescribeProperty(Written.PropertyID) << ", " << TypeName(Written.Type);
+  // The comparison covers all fields, so one that does not belong to the type is shown too when it
+  // is set.
+  if (Written.Type == TPlayerValueType::Object || !Written.Text.empty())
+    *Stream << ", text " << DescribeText(Written.Text);
+  if (IsInteger || Written.Integer != 0) *Stream << ", integer " << Written.Integer;
+  if (Written.Type == TPlayerValueType::Float || Written.Float != 0) {
+    // Enough digits to tell any two doubles apart, as they are compared exactly.
+    const std::streamsize Precision = Stream->precision(std::numeric_limits<double>::max_digits10);
+    *Stream << ", float " << Written.Float;
+    Stream->precision(Precision);
+  }
+  *Stream << "}";
 }
 
 namespace {
@@ -28,6 +107,28 @@
           {KELOFileInfoProperty::SampleRate, TPlayerValueType::Int32, u"", 44100},
           {KELOFileInfoProperty::FileSize, TPlayerValueType::Int64, u"", Length},
           {KELOFileInfoProperty::Duration, TPlayerValueType::Float, u"", 0, static_cast<double>(Length) / 176400.0}};
+}
+
+std::string DescribeResult(HRESULT Result) { return "0x" + HexDigits(static_cast<uint32_t>(Result), 8); }
+
+std::string DescribeDrive(int32_t Letter) {
+  if (Letter < 0 || Letter > 25) return "drive number " + std::to_string(Letter);
+  return std::string("drive ") + static_cast<char>('A' + Letter) + ":";
+}
+
+// The host objects alive now, by kind; those alive before the test started are among them.
+std::string DescribeLiveObjects() {
+  static constexpr const char* KindNames[] = {"String",   "ObjectList", "MemoryStream", "ErrorInfo",
+                                              "FileInfo", "MenuItem",   "Playlist"};
+  static_assert(std::size(KindNames) == static_cast<size_t>(KELOPlayerObjectKindCount));
+  std::string Described;
+  for (int32_t Kind = 0; Kind < KELOPlayerObjectKindCount; ++Kind) {
+    const int64_t Alive = TPlayerLiveObjects::Count(static_cast<TPlayerObjectKind>(Kind));
+    if (Alive == 0) continue;
+    if (!Described.empty()) Described += ", ";
+    Described += std::string(KindNames[Kind]) + " " + std::to_string(Alive);
+  }
+  return Described.empty() ? "none" : Described;
 }
 
 }  // namespace
@@ -55,7 +156,9 @@
 }
 
 void TProviderTest::SetUp() {
-  ASSERT_TRUE(FModule.Loaded()) << FModule.Error();
+  // The loader's error says nothing about a module that loads but lacks the export.
+  ASSERT_TRUE(FModule.Loaded()) << "plugin module not usable: "
+                                << (FModule.Error().empty() ? "KELOPluginGetHeader is missing" : FModule.Error());
   KELOSim_Reset();
   // Counted before the core is created, so that TearDown can expect the same number once the core
   // is gone.
@@ -68,13 +171,15 @@
   // down.
   StopPlugin();
   Core = nullptr;
-  EXPECT_EQ(TPlayerLiveObjects::Count(), FLiveHostObjects) << "host objects left alive";
+  EXPECT_EQ(TPlayerLiveObjects::Count(), FLiveHostObjects)
+      << "host objects left alive; alive now: " << DescribeLiveObjects();
   KELOSim_Reset();
 }
 
 HRESULT TProviderTest::StartPlugin() {
   StopPlugin();
-  EXPECT_EQ(FModule.GetHeader()(FPlugin.Put()), S_OK);
+  const HRESULT HeaderResult = FModule.GetHeader()(FPlugin.Put());
+  EXPECT_EQ(HeaderResult, S_OK) << "KELOPluginGetHeader answered " << DescribeResult(HeaderResult);
   if (!FPlugin) return E_POINTER;
   // FPlugin stays held even when Startup fails, so the next StopPlugin still calls Shutdown on it.
   return CallSlot<HRESULT>(FPlugin.Get(), 5, static_cast<IKELOCore*>(Core.Get()));
@@ -101,7 +206,10 @@
   // failure.
   TAnswer Answer{E_POINTER, {}, {}};
   const auto Found = Provider();
-  EXPECT_TRUE(Found) << "no track-info provider registered";
+  // Names the address in the failures reported below; tests ask for several in a loop.
+  SCOPED_TRACE("asking for " + DescribeText(FileURI));
+  EXPECT_TRUE(Found) << "no track-info provider registered; objects under the file-info service: "
+                     << Core->Extensions(IKELOServiceFileInfo::IID).size();
   if (!Found) return Answer;
   const auto URI = Core->NewString(FileURI);
   const auto Info = Core->NewFileInfo();
@@ -115,12 +223,14 @@
     if (Write.Value.Type == TPlayerValueType::Object) {
       // The file name is the very string passed in; other texts are new strings.
       if (Write.PropertyID != KELOFileInfoProperty::FileName) Reduced.Text = Write.Value.Text;
-      EXPECT_TRUE(Write.Value.IsString) << "property " << Write.PropertyID;
+      EXPECT_TRUE(Write.Value.IsString) << DescribeProperty(Write.PropertyID) << " was not given a string object";
       // Checks both directions: the file name must be the caller's own string object, and any
       // other text must not be.
-      EXPECT_EQ(Write.PropertyID == KELOFileInfoProperty::FileName,
+      const bool IsFileName = Write.PropertyID == KELOFileInfoProperty::FileName;
+      EXPECT_EQ(IsFileName,
                 Write.Value.Object.Get() == static_cast<IUnknown*>(static_cast<IKELOString*>(URI.Get())))
-          << "property " << Write.PropertyID;
+          << DescribeProperty(Write.PropertyID)
+          << (IsFileName ? " is not the caller's own string object" : " reuses the caller's string object");
     }
     // Both integer widths share one field, but Type still tells them apart: 1411 as Int32 does not
     // equal 1411 as Int64.
@@ -136,13 +246,14 @@
                             const char* MusicBrainz, const std::vector<std::string>& CDText) {
   // The order matters: drive, then disc, then the disc's identifiers and text. A failed assertion
   // leaves only this function, and the calling test runs on.
-  ASSERT_GE(KELOSim_AddDrive(Letter, "ACME", "CD-ROM", "1.0"), 0);
-  ASSERT_EQ(KELOSim_InsertDisc(Letter, static_cast<int32_t>(Lengths.size()), Lengths.data()), 1);
+  SCOPED_TRACE(DescribeDrive(Letter) + " with " + std::to_string(Lengths.size()) + " tracks");
+  ASSERT_GE(KELOSim_AddDrive(Letter, "ACME", "CD-ROM", "1.0"), 0) << "drive letter taken or out of range";
+  ASSERT_EQ(KELOSim_InsertDisc(Letter, static_cast<int32_t>(Lengths.size()), Lengths.data()), 1) << "disc refused";
   if (CDDB) {
-    ASSERT_EQ(KELOSim_SetDiscID(Letter, 2, CDDB), 1);
+    ASSERT_EQ(KELOSim_SetDiscID(Letter, 2, CDDB), 1) << "CDDB identifier refused: " << CDDB;
   }
   if (MusicBrainz) {
-    ASSERT_EQ(KELOSim_SetDiscID(Letter, 6, MusicBrainz), 1);
+    ASSERT_EQ(KELOSim_SetDiscID(Letter, 6, MusicBrainz), 1) << "MusicBrainz identifier refused: " << MusicBrainz;
   }
   if (CDText.empty()) return;
   std::string Bytes;
@@ -152,7 +263,8 @@
     if (!Bytes.empty()) Bytes += '\0';
     Bytes += Entry;
   }
-  ASSERT_EQ(KELOSim_SetCDText(Letter, Bytes.data(), static_cast<int32_t>(Bytes.size())), 1);
+  ASSERT_EQ(KELOSim_SetCDText(Letter, Bytes.data(), static_cast<int32_t>(Bytes.size())), 1)
+      << "CD-Text refused: " << CDText.size() << " entries, " << Bytes.size() << " bytes";
 }
 
 std::u16string TProviderTest::DiscURL(const std::u16string& DiscID) {
